The mode command of a device page is written out by hand again for leaving the page, and the calibration page of each of the nine panel blocks repeats the command, display name and address flag of its test page. The copies agree today only because somebody kept them in step. If one is changed alone, the window puts a device into a mode through one command and tries to take it out through another. Leaving a device page must always use the command that opened it, and both pages of a panel block must always share one command. Present table contents and order stay the same.

The mode command is what ties opening a page to leaving it. A device opener carries a ModeCommand, and the BackRow of the same page carries a ModeCommand that is meant to be the same one. At present the two are separate literals. The comment above BackRows says so openly: a command changed in DeviceOpeners or GroupOpeners must be changed there too. That is a rule for the maintainer, and nothing in the code enforces it.

The same weakness exists inside DeviceOpeners. Each of the nine blocks has a test row and a calibration row, and both spell out the mode command, the display name, the block number and the g1000Address flag. The comment states that both rows of a block send the same mode command, but again only careful typing makes that true. For one panel block the command therefore stands in four places: two opener rows and two Back rows.

I have compared the values, and the copies agree today. So this is a latent fault and not a wrong result that a user can see now. It is still worth fixing at the root, because a mismatch would be quiet. The code would compile, the row counts would stay right, and the page would open normally. Only on leaving would the wrong command go out, and the device would probably remain in its test or calibration mode.

The rudder makes a good example. Its test opener is button 1127 and its calibration opener is button 1243, both with HLMK_SetRudderMode and block 1005. Suppose the rudder moves to a different library command and the maintainer updates row 1127 alone. Under the present lines, button 1243 still opens kRudderCal with HLMK_SetRudderMode. The Back rows for kRudderTest and kRudderCal both still hold HLMK_SetRudderMode as well, so the test page is opened with the new command and left with the old one.

With derived rows, the same single change reaches all four places. The calibration opener is a copy of the test opener with another button and page, so button 1243 gets the new command. The two Back rows look up the openers of their pages and get it too. Without any such change, the lookup for kRudderCal gives HLMK_SetRudderMode and BackKind::Device, exactly what the literal row gives now.

One alternative is a named constant per device, used in every table instead of the MODE expression. That would reduce the typing, but each row would still choose its constant by hand, and a row could pair kYokeCal with the rudder's constant without any complaint. The fact I want to express is not that two rows use the same name, but that leaving a page uses whatever opened it. A lookup by page says that directly.

Another alternative is to drop the command from BackRow and let the window look up the opener when the user leaves. That changes a struct declared in the header and moves the work into the widget, which walks BackRows today. Resolving the command while the table is being built keeps BackRow and BackRows as callers know them, and the lookup runs once for each Device row.

For the openers I split the construction in two. TestOpeners holds the nine full test rows, and BuildDeviceOpeners appends the calibration rows from a short list of block, button and page. For each list entry it copies the test row with the same block, replaces the button and the page, and sets backlight to kNone. That last step matters: the test row for block 1035 carries HLMK_SetG1KPFDBacklight, while its calibration row has no backlight command today. A plain copy would add one.

Order has to survive as well. FindDeviceOpener takes the first row that matches a block, and its comment explains that 1001 must give button 1072 and not 1074. Starting from the test rows and appending the calibration rows keeps that by construction. The calibration list runs in the present order, from 1368 for kPfdCal to 1244 for kTrimCal, so the full table still has eighteen rows in the same sequence. A core test already expects eighteen.

The lifetime of the rows needs some care, because the table is handed out by reference and FindDeviceOpener returns pointers into it. The vector may reallocate while it is being filled, but that happens inside BuildDeviceOpeners, before anybody can hold a pointer. DeviceOpeners stores the finished vector in a function-local static and does not touch it afterwards. The loop iterates over a separate vector of test rows, so appending cannot invalidate what it reads.

For the Back rows, the helper DeviceBack searches DeviceOpeners first and then GroupOpeners, since the console, DA40 and DA42 pages are opened from the second table. It compares page names with std::strcmp, which needs the cstring header. Comparing pointers would probably work too, because the names come from shared constants, but the pages are identified by their text, and comparing the text does not depend on how a row obtained its pointer.

A page without an opener is the remaining edge case. DeviceBack then returns a Device row with kNone, and the header already allows a Device row whose command name is null. None of the 24 Device rows should reach that branch, provided the openers for the console, DA40 and DA42 pages use the same page constants, which they have to do for the pages to open at all. The rows for kEltHobbs, the submenus and kGaugeUpdate stay literal, because their kinds carry no command.

Building BackRows now triggers the building of both opener tables. That is safe with function-local statics, since neither opener table calls back into BackRows. The order of the 31 rows stays as it is, and I keep it written out by hand instead of generating the whole table from the openers. The window walks the rows in this order, and the rows without a command sit between the Device rows.

Existing tests already cover the row counts and the uniqueness of the Back pages. What a new test should pin down is the relation itself: for every opener with a mode command, the Back row of the same page has the same command name. A second check should compare the two openers of each block and expect an equal mode name, display name and g1000Address, with no backlight on the calibration side. I would also assert that FindDeviceOpener(1001) gives button 1072, so the ordering stays guarded. The comments on both tables have to follow, because the one above BackRows would otherwise ask for manual work that is no longer needed.

@@ -7,6 +7,8 @@
  */
 #include "instruments/window_tables.h"
 
+#include <cstring>
+
 namespace instruments {
 
 // Builds the command's name and its call from one token, so the two cannot drift apart. The mode
@@ -25,12 +27,14 @@
   return pages;
 }
 
-// The nine test pages come first, then the calibration pages of the same nine blocks. Both rows of
-// a block send the same mode command. A backlight command is given only on test rows, and there
-// not for the yoke (1004) or the rudder (1005).
-const std::vector<DeviceOpener>& DeviceOpeners() {
-  using namespace page;
-  static const std::vector<DeviceOpener> rows{
+namespace {
+
+// The openers of the nine test pages. This is the one place that states the mode command of each
+// of these blocks; the calibration openers and the way back take it from here. The yoke (1004) and
+// the rudder (1005) have no backlight command.
+std::vector<DeviceOpener> TestOpeners() {
+  using namespace page;
+  return {
       {1250, kPfdTest, MODE(SetG1KPFDMode), "Q.N1000 PFD", 1035, MODE(SetG1KPFDBacklight), true},
       {1251, kMfdTest, MODE(SetG1KMFDMode), "Q.N1000 MFD", 1036, MODE(SetG1KMFDBacklight), true},
       {1252, kAudioTest, MODE(SetG1KAudioMode), "Q.N1000 Audio", 1037, MODE(SetG1KAudioBacklight), true},
@@ -41,16 +45,50 @@
       {1075, kYokeTest, MODE(SetYokeMode), "Q.NYOKE", 1004, kNone, false},
       {1127, kRudderTest, MODE(SetRudderMode), "Q.NRUDDER", 1005, kNone, false},
       {1077, kTrimTest, MODE(SetTrimMode), "Q.NTRIM", 1006, MODE(SetTrimBacklight), false},
-      {1368, kPfdCal, MODE(SetG1KPFDMode), "Q.N1000 PFD", 1035, kNone, true},
-      {1410, kMfdCal, MODE(SetG1KMFDMode), "Q.N1000 MFD", 1036, kNone, true},
-      {1411, kAudioCal, MODE(SetG1KAudioMode), "Q.N1000 Audio", 1037, kNone, true},
-      {1074, kSwitchCal, MODE(SetSwitchPanelMode), "Q.NWITCH PANEL", 1001, kNone, false},
-      {1125, kBreakerCal, MODE(SetBreakerPanelMode), "Q.NBREAKER PANEL", 1003, kNone, false},
-      {1241, kThrottleCal, MODE(SetThrottlePanelMode), "Q.NTHROTTLE PANEL", 1002, kNone, false},
-      {1242, kYokeCal, MODE(SetYokeMode), "Q.NYOKE", 1004, kNone, false},
-      {1243, kRudderCal, MODE(SetRudderMode), "Q.NRUDDER", 1005, kNone, false},
-      {1244, kTrimCal, MODE(SetTrimMode), "Q.NTRIM", 1006, kNone, false},
-  };
+  };
+}
+
+// Appends the calibration openers to the test openers. A calibration opener is the test opener of
+// its block with another button and page, and without the backlight command.
+std::vector<DeviceOpener> BuildDeviceOpeners() {
+  using namespace page;
+  struct Calibration {
+    int block;
+    int button;
+    const char* page;
+  };
+  const std::vector<Calibration> calibrations{
+      {1035, 1368, kPfdCal},
+      {1036, 1410, kMfdCal},
+      {1037, 1411, kAudioCal},
+      {1001, 1074, kSwitchCal},
+      {1003, 1125, kBreakerCal},
+      {1002, 1241, kThrottleCal},
+      {1004, 1242, kYokeCal},
+      {1005, 1243, kRudderCal},
+      {1006, 1244, kTrimCal},
+  };
+  const std::vector<DeviceOpener> tests = TestOpeners();
+  std::vector<DeviceOpener> rows = tests;
+  for (const Calibration& c : calibrations) {
+    for (DeviceOpener r : tests) {
+      if (r.block != c.block) continue;
+      r.button = c.button;
+      r.page = c.page;
+      r.backlight = kNone;
+      rows.push_back(r);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The nine test pages come first, then the calibration pages of the same nine blocks. Both rows of
+// a block send the same mode command, because the second is made from the first. A backlight
+// command is given only on test rows.
+const std::vector<DeviceOpener>& DeviceOpeners() {
+  static const std::vector<DeviceOpener> rows = BuildDeviceOpeners();
   return rows;
 }
 
@@ -93,44 +131,58 @@
   return rows;
 }
 
-// Tells what leaving a page involves. A Device row repeats the mode command that its page was
-// opened with, so a command changed in DeviceOpeners or GroupOpeners must be changed here too. The
+namespace {
+
+// Makes the Device row of a page with the mode command of the opener that leads to the page. A page
+// without an opener gets kNone.
+BackRow DeviceBack(const char* name) {
+  for (const DeviceOpener& r : DeviceOpeners())
+    if (std::strcmp(r.page, name) == 0) return {name, BackKind::Device, r.mode};
+  for (const GroupOpener& r : GroupOpeners())
+    if (std::strcmp(r.page, name) == 0) return {name, BackKind::Device, r.mode};
+  return {name, BackKind::Device, kNone};
+}
+
+}  // namespace
+
+// Tells what leaving a page involves. A Device row takes its mode command from the opener of its
+// page, so a command changed in DeviceOpeners or GroupOpeners needs no change here. The
 // other kinds carry kNone. Of the names in WindowPages only kProtocolData has no row, so a lookup
 // must allow for a miss.
 const std::vector<BackRow>& BackRows() {
   using namespace page;
   static const std::vector<BackRow> rows{
-      {kSwitchTest, BackKind::Device, MODE(SetSwitchPanelMode)},
-      {kBreakerTest, BackKind::Device, MODE(SetBreakerPanelMode)},
-      {kThrottleTest, BackKind::Device, MODE(SetThrottlePanelMode)},
-      {kYokeTest, BackKind::Device, MODE(SetYokeMode)},
-      {kRudderTest, BackKind::Device, MODE(SetRudderMode)},
-      {kTrimTest, BackKind::Device, MODE(SetTrimMode)},
-      {kThrottleCal, BackKind::Device, MODE(SetThrottlePanelMode)},
-      {kYokeCal, BackKind::Device, MODE(SetYokeMode)},
-      {kRudderCal, BackKind::Device, MODE(SetRudderMode)},
-      {kTrimCal, BackKind::Device, MODE(SetTrimMode)},
-      {kPfdTest, BackKind::Device, MODE(SetG1KPFDMode)},
-      {kMfdTest, BackKind::Device, MODE(SetG1KMFDMode)},
-      {kAudioTest, BackKind::Device, MODE(SetG1KAudioMode)},
+      DeviceBack(kSwitchTest),
+      DeviceBack(kBreakerTest),
+      DeviceBack(kThrottleTest),
+      DeviceBack(kYokeTest),
+      DeviceBack(kRudderTest),
+      DeviceBack(kTrimTest),
+      DeviceBack(kThrottleCal),
+      DeviceBack(kYokeCal),
+      DeviceBack(kRudderCal),
+      DeviceBack(kTrimCal),
+      DeviceBack(kPfdTest),
+      DeviceBack(kMfdTest),
+      DeviceBack(kAudioTest),
       {kEltHobbs, BackKind::EltHobbs, kNone},
-      {kPfdCal, BackKind::Device, MODE(SetG1KPFDMode)},
-      {kMfdCal, BackKind::Device, MODE(SetG1KMFDMode)},
-      {kAudioCal, BackKind::Device, MODE(SetG1KAudioMode)},
-      {kSwitchCal, BackKind::Device, MODE(SetSwitchPanelMode)},
-      {kBreakerCal, BackKind::Device, MODE(SetBreakerPanelMode)},
+      DeviceBack(kPfdCal),
+      DeviceBack(kMfdCal),
+      DeviceBack(kAudioCal),
+      DeviceBack(kSwitchCal),
+      DeviceBack(kBreakerCal),
       {kRadioMenu, BackKind::SubMenu, kNone},
       {kBell206Test, BackKind::SubMenu, kNone},
       {kBell206Cal, BackKind::SubMenu, kNone},
-      {kDa42Cal, BackKind::Device, MODE(SetDA42NGMode)},
-      {kDa40Cal, BackKind::Device, MODE(SetDA40NGMode)},
-      {kDa42Test, BackKind::Device, MODE(SetDA42NGMode)},
-      {kDa40Test, BackKind::Device, MODE(SetDA40NGMode)},
+      DeviceBack(kDa42Cal),
+      DeviceBack(kDa40Cal),
+      DeviceBack(kDa42Test),
+      DeviceBack(kDa40Test),
       {kGaugeTest, BackKind::SubMenu, kNone},
       {kGaugeCal, BackKind::SubMenu, kNone},
       {kGaugeUpdate, BackKind::GaugeUpdate, kNone},
-      {kConsoleTest, BackKind::Device, MODE(SetConsoleMode)},
-      {kConsoleCal, BackKind::Device, MODE(SetConsoleMode)},
+      DeviceBack(kConsoleTest),
+      DeviceBack(kConsoleCal),
   };
   return rows;
 }
